The picture comparison helpers for pixel tests can give wrong answers. When two images differ in size, only the whole-image comparison says so; comparing within or outside a region can report no difference even though one image has extra columns. Images in different pixel formats are compared by their stored bits, and a solid black image without an alpha channel counts as blank. We want different sizes reported in all three comparisons, pixels judged by their premultiplied colour whatever the format, blankness decided by transparency, and any part of a region beyond the images ignored. Otherwise a pixel test can pass on a wrong picture.

The helpers exist so that a pixel test can trust an empty string from `firstDifference` and a true from `isBlank`. Both answers currently depend on conditions that the functions don't establish. The images must have the same size, and they must store their pixels as premultiplied 32-bit ARGB. When that holds, the loops are correct. When it doesn't, the result can be wrong without any sign of it, which is the worst failure for a test helper.

The size problem comes from where the check sits. Only the overload without a region compares `actual.size()` with `expected.size()`. The overload with a region goes straight to its loop, and `firstDifferenceOutside` calls that overload directly, so it skips the check as well. It also builds its region from `before.rect()` alone, so pixels that exist only in `after` are never considered.

Take a transparent `before` of 10 by 10 pixels, an `after` of 12 by 10 with one red pixel at column 11, row 4, and an empty region. Today the compared area is columns 0 to 9 of rows 0 to 9. If those pixels agree, the function returns an empty string, and the test concludes that nothing changed outside the region. With the size check in the region overload, the same call returns "the pictures have different sizes", the text that the whole-image comparison already uses.

I considered comparing only the area that both images share, but that hides exactly this kind of mistake. The images also use view coordinates with y up, so in images of different heights the same pixel row stands for different view points. A match between such rows means little. Treating a size mismatch as a difference in its own right is the simpler rule, and it is the one the whole-image overload follows now.

Once the region overload checks sizes, the whole-image overload no longer needs its own check. It can pass `actual.rect()` on, because a mismatch is reported before the region is used. `firstDifferenceOutside` can likewise keep its expression based on `before.rect()`, since that rectangle covers both images whenever a comparison takes place. The check then lives in one place for all three functions.

The second problem is the cast of scanlines to `QRgb`. The comment there says that `Picture`'s format provides 32-bit pixels, but the parameters are plain `QImage` references, and the tests also compare images that helper functions produce. Half-transparent red is stored as 0x80ff0000 in `Format_ARGB32` and as 0x80800000 in `Format_ARGB32_Premultiplied`. Today a pixel of each with the same colour is reported as different. In the other direction, equal bits in the two formats pass as equal although they mean different colours. A format that doesn't use 32 bits per pixel can't be read through that cast in any meaningful way.

I want to convert both images to the format that `Picture` uses before reading their lines. In the example both pixels then hold 0x80800000, and no difference is reported. The alternative is to report a format mismatch as a difference, as for sizes. That would make a test fail over storage rather than colour, which is not what these helpers are asked about. `convertToFormat` hands back an image that shares its pixels when the format already matches, so the usual comparison of two pictures costs no copy. The converted images have to be held in named variables, because the scanline pointers point into them.

`isBlank` has a related weakness, because it builds its blank image in the format of its argument. In `Format_RGB32` there is no alpha channel, so filling with `Qt::transparent` yields black, and a fully black, opaque image compares equal to it. Today the function returns true for that image. After conversion each of its pixels is 0xff000000 while the blank image holds 0, so the result is false. The reverse case is a `Format_ARGB32` image filled with 0x00ffffff: it is fully transparent, yet its bits differ from zero and it counts as not blank today. Premultiplying turns those pixels into 0, so it becomes blank, as it should.

The constructor of `Picture` names the format directly. If the helpers named it again, the two could drift apart, and the conversion would then target something other than what pictures hold. I will give the format one name in the anonymous namespace and use it in the constructor, in `isBlank` and in the conversion. The value stays the same, so pictures are stored as they are now.

The region itself is the remaining input that the loop takes on trust. It walks every row and column of every rectangle, including positions where the images have no pixel, and a comparison there means nothing. Intersecting the region with the image's rectangle leaves only real pixels. This also matches `firstDifferenceOutside`, which already starts from the image's own rectangle. For a region that lies inside the images, the intersection changes nothing.

A few cases deserve care. Two null images have equal sizes and an empty rectangle, so they still show no difference, and a null image still counts as blank. Conversion goes to 8 bits per channel, so formats with deeper channels lose differences smaller than one step; that is acceptable because `Picture` holds no more than that. Two unpremultiplied images can also become equal when their bits differ only in colour that the alpha hides. Existing tests most likely pass images that are already in the picture format, for which the conversion does nothing.

Tests should pin down the wider `after` image with `firstDifferenceOutside`, and the region overload with images of different sizes even when the region is empty. They should also compare half-transparent red in the two ARGB formats and expect no difference, and check that `isBlank` rejects a black `Format_RGB32` image and accepts a 0x00ffffff `Format_ARGB32` one. Finally, a region that reaches past two equal images should yield an empty string, while a differing pixel inside them is still described.

@@ -4,7 +4,9 @@
  * FunctionContent and hands it, with the damage, to platform::paintDamage, which returns the
  * painted pixels. damagedPixels maps damage through the same geometry, so tests can check painted
  * pixels against it. The helpers read the pixel under a view point and describe the first pixel in
- * a region where two images differ.
+ * a region where two images differ. They judge images as pictures: images of different sizes always
+ * differ, and pixels are compared in Picture's own format, so that an image in another format is
+ * judged by its colours and not by the bits that store them.
  */
 #include "pixels/picture.h"
 
@@ -36,6 +38,18 @@
     const Picture::Paint &m_paint;
 };
 
+// The format of every Picture, and the one in which the helpers compare images. It has 32 bits per
+// pixel, and every fully transparent pixel is zero in it.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The image with its pixels stored as a Picture stores them. Other formats may store the same colour
+// as different bits, or different colours as the same bits. An image that already has the format is
+// returned as it is, sharing its pixels.
+QImage inPictureFormat(const QImage &image)
+{
+    return image.convertToFormat(kPictureFormat);
+}
+
 QString describe(QRgb actual, QRgb expected, int x, int y)
 {
     return QStringLiteral("pixel (%1, %2) is %3, not %4")
@@ -49,7 +63,7 @@
 
 Picture::Picture(QSize pixels, double scale)
     : m_geometry(pixels, scale)
-    , m_image(pixels, QImage::Format_ARGB32_Premultiplied)
+    , m_image(pixels, kPictureFormat)
 {
     // Starting transparent lets isBlank and the comparisons treat any unpainted pixel as
     // untouched.
@@ -82,19 +96,35 @@
 
 bool isBlank(const QImage &image)
 {
-    // QImage equality also compares size and format, so the blank image copies both.
-    QImage blank(image.size(), image.format());
+    // The comparison needs an alpha channel: in a format without one, filling with transparent
+    // yields black, and an opaque black image would pass for a blank one.
+    // QImage equality also compares size and format, so the blank image has those of the converted
+    // image.
+    QImage blank(image.size(), kPictureFormat);
     blank.fill(Qt::transparent);
-    return image == blank;
+    return inPictureFormat(image) == blank;
 }
 
 QString firstDifference(const QImage &actual, const QImage &expected, const QRegion &region)
 {
-    for (const QRect &rect : region) {
+    // Images of different sizes differ whatever the region is: some pixels of one have no
+    // counterpart in the other, and with y up, the same row may stand for different view points.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the pictures have different sizes");
+
+    // The converted images must outlive the loop, which reads their scanlines.
+    const QImage actualPixels = inPictureFormat(actual);
+    const QImage expectedPixels = inPictureFormat(expected);
+    // A region may reach past the images, where there is nothing to compare.
+    const QRegion compared = region & actual.rect();
+
+    for (const QRect &rect : compared) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            // Reading scanlines as QRgb relies on 32-bit pixels, which Picture's format provides.
-            const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            // Reading scanlines as QRgb relies on 32-bit pixels, which the conversion provides.
+            const auto *actualLine =
+                reinterpret_cast<const QRgb *>(actualPixels.constScanLine(y));
+            const auto *expectedLine =
+                reinterpret_cast<const QRgb *>(expectedPixels.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 if (actualLine[x] != expectedLine[x])
                     return describe(actualLine[x], expectedLine[x], x, y);
@@ -106,14 +136,15 @@
 
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
-    if (actual.size() != expected.size())
-        return QStringLiteral("the pictures have different sizes");
+    // The rectangle of one image is enough, since different sizes are reported before it is used.
     return firstDifference(actual, expected, QRegion(actual.rect()));
 }
 
 QString firstDifferenceOutside(const QImage &before, const QImage &after, const QRegion &region)
 {
     // The arguments are swapped so that the message reports the after image as the actual pixel.
+    // The rectangle of the before image covers both images, since different sizes are reported
+    // before any pixel is compared.
     return firstDifference(after, before, QRegion(before.rect()) - region);
 }
 
